When kelmo.exe is started from a command prompt without redirection, the commands that print borrow that prompt's console. The prompt does not wait for a windowed program, so by then it has usually printed its next prompt. Our text then continues on that line, and the first line of the help or the version reads as if the user had typed it. In such a borrowed console, our output should begin on a fresh line when the cursor stands behind text from someone else. It should add no blank line when the cursor is already at a line start, and text we print in pieces should stay together. Redirected output must not change.

The commands that print call useParentConsoleWhenDetached, which opens CONOUT$ and installs that handle for whichever of standard output and standard error is missing. From then on writeToConsole converts each text to UTF-16 and passes it to WriteConsoleW. It never asks where the cursor is, so the text starts wherever the last writer on that screen stopped.

In a borrowed console the last writer is usually the command prompt. It starts a windowed program and returns to its own loop at once, so its next prompt is probably on the screen before our first text arrives. The same can happen later during a long headless run, when the user types something while we are still printing.

Take a prompt of `C:\work>`, which is eight characters long, and a call of `kelmo --version`. Today the cursor stands in column 8 and the program name is written directly behind the `>`. With the new check, cursorColumn returns 8, which is neither 0 nor the recorded column, which is still 0. A line break therefore goes out first, and the version stands on a line of its own.

The simplest fix would be to write one line break in useParentConsoleWhenDetached, right after the handle is opened. I decide against it for three reasons. It would print an empty line for a command that ends up printing nothing. It would also print one when the cursor is already at the start of a line, for example when a batch file waits for us. And it runs early, possibly before the prompt has been printed, in which case the break comes too soon and helps nobody. Checking at the moment a text is written avoids all three.

Checking for column 0 before each write is not enough either. The header promises that writeConsoleText writes a text as it is and leaves the line break to the caller, so a caller may print one line in several pieces. I therefore record the column in which our own last text left the cursor. A fresh line is needed only if the current column is not 0 and also differs from the recorded one.

As an example of the pieces, suppose one call writes `abc` and the next writes `def` with a line break. After the first call the recorded column is 3, the cursor is still in column 3, and the second call continues the line to give `abcdef`, exactly as today. If a prompt of eight characters is printed on a new line between the two calls, the cursor is in column 8 instead of 3, and `def` moves to a fresh line.

When a text ends with a line break, I set the recorded column to 0 from the text itself instead of asking the console. Asking would leave a short gap in which the prompt could appear and be mistaken for our own output. For a text without a final break there is no such shortcut, so the console has to be asked. The comparison can also be fooled when foreign text happens to end in exactly the column we recorded. That can only happen after an unfinished line of ours, and the result is then what we have today, so I accept it.

The behaviour has to stay limited to the borrowed console. A flag, inUse, is set only where CONOUT$ has been opened successfully, and needsFreshLine returns false without it. A process that has a console from the start therefore sees no additional line breaks. Text for a file or a pipe is not passed to writeToConsole at all, because consoleOf returns null for such a stream, so redirected help and reports keep their bytes.

Standard output and standard error share one record, not one each. When both were missing they receive the same screen handle and therefore share one cursor, so a column kept per stream would be out of date as soon as the other stream printed. The handle is already opened with GENERIC_READ as well as GENERIC_WRITE, which GetConsoleScreenBufferInfo needs. If that query fails, the column counts as 0 and no break is written, which is the safe direction.

The log and debug output probably write from more than one thread, so checking the column, writing the text and recording the new column have to happen as one step. A mutex held across all three does that. It covers a console of our own too, where its only effect is that two texts written at the same time go out one after the other. None of the helpers called under the lock takes it again, so it cannot block itself.

The write loop becomes its own function, writeUnits, which returns how many UTF-16 units the console accepted. That lets the line break go out separately from the text, so the result of writeToConsole still depends only on the text. It stays false when the console took nothing of a non-empty text and true for an empty one. An empty text now returns before the cursor is looked at, so it cannot cause a stray line break. The break is `\r\n`, because a bare line feed returns to column 0 only in some console modes.

An automated test can pin down the redirected side: `--version` sent to a pipe must still begin with the program name and contain no leading break. The borrowed console needs a check by hand with the windowed program. I would start `--help` from an interactive prompt and expect the first line below the prompt, then start it from a batch file and expect no blank line in front. It is also worth typing a few characters during a headless run to see that the next line of output starts below them.

@@ -1,6 +1,7 @@
 #include "platform/console_text.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 #ifdef _WIN32
@@ -17,6 +18,16 @@
 namespace {
 
 #ifdef _WIN32
+// The console that useParentConsoleWhenDetached borrows from the program that started this
+// one. A command prompt does not wait for a windowed program: it prints its next prompt at
+// once, and the user may type there, so the texts of this program are not alone on it.
+struct ParentConsole {
+  std::mutex mutex;  // guards the rest; held while a text is written
+  bool inUse = false;
+  int column = 0;  // where this program's last text left the cursor
+};
+ParentConsole parentConsole;
+
 // The handle a stream writes to. A windowed program's C library sets up standard output
 // and error without one when the program starts without them; useParentConsoleWhenDetached
 // may have given the process standard handles since, which the C library cannot take over.
@@ -38,9 +49,22 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-// False when the console took nothing of the text (then it goes the other way).
-bool writeToConsole(HANDLE console, std::string_view text) {
-  const std::wstring wide = utf8ToUtf16(text);
+// The column of the cursor: 0 at the start of a line, and when the console does not tell.
+int cursorColumn(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return GetConsoleScreenBufferInfo(console, &info) ? info.dwCursorPosition.X : 0;
+}
+
+// True when the cursor of the parent's console stands behind text of someone else. Behind
+// this program's own unfinished line it is false, so a line written in pieces stays whole.
+bool needsFreshLine(HANDLE console) {
+  if (!parentConsole.inUse) return false;
+  const int column = cursorColumn(console);
+  return column != 0 && column != parentConsole.column;
+}
+
+// Returns how many of the UTF-16 units the console took.
+std::size_t writeUnits(HANDLE console, std::wstring_view wide) {
   std::size_t done = 0;
   while (done < wide.size()) {
     DWORD written = 0;
@@ -48,7 +72,20 @@
     if (!WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) || written == 0) break;
     done += written;
   }
-  return done > 0 || wide.empty();
+  return done;
+}
+
+// False when the console took nothing of the text (then it goes the other way).
+bool writeToConsole(HANDLE console, std::string_view text) {
+  const std::wstring wide = utf8ToUtf16(text);
+  if (wide.empty()) return true;
+  const std::lock_guard<std::mutex> lock(parentConsole.mutex);
+  if (needsFreshLine(console)) writeUnits(console, L"\r\n");
+  const std::size_t done = writeUnits(console, wide);
+  if (done == 0) return false;
+  // After a line break the column is known; asking could already find the shell's prompt.
+  if (parentConsole.inUse) parentConsole.column = wide[done - 1] == L'\n' ? 0 : cursorColumn(console);
+  return true;
 }
 
 // A standard handle that leads somewhere: a console, a file, a pipe or a device.
@@ -91,6 +128,9 @@
   const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
   if (screen == INVALID_HANDLE_VALUE) return;
+  // The program that started this one goes on writing there (see needsFreshLine).
+  const std::lock_guard<std::mutex> lock(parentConsole.mutex);
+  parentConsole.inUse = true;
   if (!out) SetStdHandle(STD_OUTPUT_HANDLE, screen);
   if (!err) SetStdHandle(STD_ERROR_HANDLE, screen);
 #endif
